The mixdown tests judge a recorded mix by its left samples alone, and the source tone is identical on both sides. A mix whose right side is silent, or whose sides are swapped, would therefore pass. A mix with no audio at all also counts as a perfect match, because the tone comparison then has nothing to compare.

Please make the comparison cover both sides, tell left from right, and refuse a mix too short to be judged. Add a case that pins the comparison down on known good and bad data, so that the mixdown tests can be trusted.

ToneError is what these tests use to decide that a mix is really the tone the track played. It takes a stretch of the recorded data, compares it with ToneAt at each of eight phases, and returns the smallest of the eight worst differences. The phase search is right, because the tests cannot know in which frame of the mix the tone starts. The trouble is what the function reads and what it does when there is little to read.

First, SampleAt takes the bytes at frame * 4 and frame * 4 + 1, which are the left sample of a 16-bit stereo frame. The right sample at offsets 2 and 3 is never looked at. A mixdown that recorded only the left side would give the same answer as a correct one.

Second, Tone writes the same value for both sides of each frame, and the comment on ToneAt says so. Reading the right sample as well would therefore catch a silent side, but it would still miss swapped sides, or one side copied over the other. The source itself has to differ between the sides before the comparison can tell them apart.

Third, the inner loop stops at frames as well as at last. With empty data, frames and first are 0, the loop body never runs, worst stays 0 and the function returns 0, the best possible result. The Yes branch of the input question reads the file and checks only that ToneError is at most 1, so an empty mix would satisfy it.

For the source I give each side its own peak: 8000 on the left as now, and 4000 on the right. The alternative is a different frequency on each side, but then one phase would no longer describe both sides, and the search would have to run over a longer common period. Two peaks keep eight frames a period and leave the left side's samples exactly as they are. The mix already has to reproduce the left side within 1, and the right side probably takes the same route through the player and the loopback, so the same tolerance should suit it.

The comparison then looks for the worst difference over both sides at one shared phase. I could measure each side separately and let each choose its own phase, but that would accept a right side that is one frame late. Both samples of a frame belong together, so the phase should be common to them. The function still returns a single int, so the printf and the expectations in the mixdown tests keep their form.

Some values show the difference. Take two seconds of the tone with the right side all zeros. The present ToneError finds the left side exact at phase 0 and returns 0. With both sides read, phase 0 has a right-hand error of 4000, and every other phase makes the left side worse than that, so the result is 4000. Swapped sides also give 4000, where the present tone, equal on both sides, would give 0. A right side one frame late gives 2828, the step from 0 to the next sample of the quieter tone.

For short data I return a named value, kNoTone, before the search begins. It is the 1 << 30 that best already starts from, so no real difference between two 16-bit samples can be mistaken for it. The condition is that the whole stretch fits into the data. Empty data then gives kNoTone instead of 0. Half a second, which is 4000 frames, gives it as well, because the stretch would run from frame 1000 to frame 5000. A mix of about two seconds is well clear of the limit: with 16000 frames the stretch is 4000 to 8000. Once that check is made, the inner loop no longer needs its own test against frames.

The comment above ToneError also needs care. It speaks of the middle second, but last is first + kRate / 2, which is half a second starting a quarter of the way in. I keep the stretch as it is and make the comment say what it covers. Widening it to a full second would put more real-time recording under the tolerance, and that is a separate question from the sides.

The comparison deserves a test of its own, because a mistake in it shows up only as mixdown tests that pass too easily. That test needs no window and no device, only bytes. To build the bad data I turn the loop inside Tone into a helper that takes the sample for each frame and side from a callable, and Tone becomes one use of it. Editing the bytes of a finished string would also work, but the cases would then be harder to read than a small lambda that states what each side holds.

The cases to pin down are the exact tone, and the tone shifted by three frames on both sides, which must both give 0. Swapped sides, the left side on both, a silent right side, a silent left side and a late right side must all exceed the tolerance of 1. Empty data and half a second must give kNoTone. I check the bad sides with a greater-than comparison instead of exact figures, since what matters is that they fall outside what the mixdown tests accept.

The mixdown tests themselves keep their expectations and the tolerance of 1, and they become stricter through the comparison alone. I extend the message on the first test, and add one in the Yes branch, so that a failure says both sides are meant. The fixture's comment should mention that the tone is louder on the left, because anyone who adds a track to it later has to know that the two sides differ.

@@ -23,45 +23,84 @@
 namespace {
 
 constexpr uint32_t kRate = 8000;
-constexpr int16_t kPeak = 8000;
-
-// 1 kHz, eight frames a period, the same on both sides.
-int16_t ToneAt(size_t frame) {
-  return int16_t(std::lround(kPeak * std::sin(2 * M_PI * double(frame % 8) / 8)));
-}
-
-std::string Tone(double seconds) {
+// The tone's peak on the left and on the right: they differ, so that the sides can be told apart.
+constexpr int16_t kPeaks[2] = {8000, 4000};
+
+// 1 kHz, eight frames a period, in step on both sides.
+int16_t ToneAt(size_t frame, int side) {
+  return int16_t(std::lround(kPeaks[side] * std::sin(2 * M_PI * double(frame % 8) / 8)));
+}
+
+// 16-bit stereo data, every sample as sampleAt(frame, side) gives it.
+template <class SampleSource>
+std::string StereoData(double seconds, SampleSource sampleAt) {
   std::string data;
   for (size_t frame = 0; frame < size_t(seconds * kRate); ++frame)
     for (int side = 0; side < 2; ++side) {
-      const auto sample = uint16_t(ToneAt(frame));
+      const auto sample = uint16_t(sampleAt(frame, side));
       data += char(sample & 0xFF);
       data += char(sample >> 8);
     }
   return data;
 }
 
-int16_t SampleAt(const std::string& data, size_t frame) {
-  return int16_t(uint8_t(data[frame * 4]) | uint8_t(data[frame * 4 + 1]) << 8);
-}
-
-// The largest difference between the mix's left samples over its middle second and the tone,
-// at the tone's best phase.
+std::string Tone(double seconds) { return StereoData(seconds, ToneAt); }
+
+int16_t SampleAt(const std::string& data, size_t frame, int side) {
+  const size_t at = frame * 4 + size_t(side) * 2;
+  return int16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
+}
+
+// The error of data too short to be compared with the tone.
+constexpr int kNoTone = 1 << 30;
+
+// The largest difference between the mix and the tone on either side, over half a second from
+// a quarter of the mix on, at the tone's best phase. Both sides are held to the same phase.
 int ToneError(const std::string& data) {
   const size_t frames = data.size() / 4, first = frames / 4, last = first + kRate / 2;
-  int best = 1 << 30;
+  if (frames < last) return kNoTone;
+  int best = kNoTone;
   for (size_t phase = 0; phase < 8; ++phase) {
     int worst = 0;
-    for (size_t frame = first; frame < last && frame < frames; ++frame)
-      worst = std::max(worst, std::abs(SampleAt(data, frame) - ToneAt(frame + phase)));
+    for (size_t frame = first; frame < last; ++frame)
+      for (int side = 0; side < 2; ++side)
+        worst = std::max(worst,
+                         std::abs(SampleAt(data, frame, side) - ToneAt(frame + phase, side)));
     best = std::min(best, worst);
   }
   return best;
 }
 
+// The measure of the mixdown tests itself: only the tone on both sides, in step, passes for it.
+TEST(MixdownTone, TheErrorTellsTheToneFromWrongSidesAndFromTooLittleData) {
+  EXPECT_EQ(ToneError(Tone(2)), 0);
+  const std::string shifted =
+      StereoData(2, [](size_t frame, int side) { return ToneAt(frame + 3, side); });
+  EXPECT_EQ(ToneError(shifted), 0) << "the tone may start at any phase";
+
+  const std::string swapped =
+      StereoData(2, [](size_t frame, int side) { return ToneAt(frame, 1 - side); });
+  EXPECT_GT(ToneError(swapped), 1);
+  const std::string leftOnBoth = StereoData(2, [](size_t frame, int) { return ToneAt(frame, 0); });
+  EXPECT_GT(ToneError(leftOnBoth), 1);
+  for (const int silent : {0, 1}) {
+    const std::string oneSided = StereoData(2, [silent](size_t frame, int side) {
+      return side == silent ? int16_t(0) : ToneAt(frame, side);
+    });
+    EXPECT_GT(ToneError(oneSided), 1) << "silent side " << silent;
+  }
+  // Seven frames ahead in a period of eight: one frame late.
+  const std::string rightLate = StereoData(
+      2, [](size_t frame, int side) { return ToneAt(side == 1 ? frame + 7 : frame, side); });
+  EXPECT_GT(ToneError(rightLate), 1);
+
+  EXPECT_EQ(ToneError(""), kNoTone);
+  EXPECT_EQ(ToneError(Tone(0.5)), kNoTone);
+}
+
 // The studio on the virtual device in real time, recording its own output (the loopback
-// input): track 1 plays a 1 kHz tone and is selected, track 2 is a voice track armed before the
-// mixdown. The project is two seconds long.
+// input): track 1 plays a 1 kHz tone, louder on the left, and is selected, track 2 is a voice
+// track armed before the mixdown. The project is two seconds long.
 class MixdownLoopback : public testing::Test {
 protected:
   MixdownLoopback() : system(std::make_unique<VirtualDevice>(kRate, VirtualDevice::Clock::RealTime)) {
@@ -118,7 +157,7 @@
   std::printf("mixdown in loopback: %ld frames for 2 s, largest error against the tone %d\n", frames,
               ToneError(data));
   EXPECT_NEAR(frames, 2 * long(kRate), long(kRate / 20)) << "two seconds within one 50 ms block";
-  EXPECT_LE(ToneError(data), 1) << "the tone as the mixer played it";
+  EXPECT_LE(ToneError(data), 1) << "the tone as the mixer played it, on both sides";
   EXPECT_EQ(window->Studio().ArmedTrack(), &Track(1)) << "the voice track armed again";
   EXPECT_TRUE(Track(1).RecDown());
   EXPECT_EQ(window->Studio().SelectedTrack(), &Track(0));
@@ -161,7 +200,7 @@
     } else {
       EXPECT_EQ(messages[1], "Mix byl uložen do souboru:\n" + mix);
       const std::string file = ReadFileBytes(mix);
-      EXPECT_LE(ToneError(file.substr(file.find("data") + 8)), 1);
+      EXPECT_LE(ToneError(file.substr(file.find("data") + 8)), 1) << "the tone on both sides";
     }
     EXPECT_EQ(window->lbsrc->ItemIndex(), VirtualDevice::kSilence);
     EXPECT_EQ(system.Backend().SelectedInput(), VirtualDevice::kSilence);
